The test helpers that prepare effect settings and measure output accept bad input silently. A mistyped parameter name writes outside the settings values, an unknown effect name dereferences null, and a signal with no samples to measure gets a plausible level or peak, so a comparison can pass without checking anything. Each of these mistakes should fail the test with a clear message.

The helper with() trusts its arguments completely. It dereferences the result of findEffect, which is null for an unknown name, and it uses the result of paramIndex directly as an index into s.values. paramIndex returns -1 when the effect has no such parameter, so one misspelt key becomes an access to s.values[-1]. Depending on the build, that probably either stops the whole test program on a Qt assertion or quietly corrupts memory while the effect runs at its default.

The measuring helpers have a quieter weakness. When levelDb finds no frame from its starting point on, sum and n both stay 0. The divisor is then clamped to 1 and the function returns 10 * log10(1e-30), which is -300 dB. peak starts at 0 and returns 0 for an empty vector, which is also the right answer for genuine silence. A test that expects silence would therefore accept an effect that wrote no output, and two signals that are both too short would compare as equally loud.

I want these mistakes reported where they happen, as non-fatal failures. The ASSERT macros do not fit here, because they return without a value and these helpers return one. For an unknown effect, with() records the failure and returns empty settings. For an unknown key, it records the effect and the key, skips that value and carries on, so that a second typo in the same list is reported too. levelDb and peak keep their arithmetic and return values and only gain an expectation. The clamp on n has to stay, because execution continues after a non-fatal failure and the division must still be safe.

Take with("LowPass", {{"nosuch", 1}}). Today it indexes with -1; afterwards it fails with "LowPass has no parameter nosuch" and returns the defaults untouched. Take levelDb on a 440 Hz tone of 0.2 s. At 44100 frames per second that is 8820 frames, fewer than the 11025 in the quarter second that levelDb skips by default. Today the result is a silent -300; afterwards it is still -300, but the test fails and the message gives the starting frame. I leave parameter ranges alone: checking the values against each minimum and maximum is a different question, and the existing settings would first have to be checked against the table.

The guards need a test of their own, since correct tests never trigger them. The gtest-spi.h header of GoogleTest provides EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing the given text. With it I can pin down the unknown effect, the unknown parameter, the tone that is too short and the empty signal. Existing tests should be unaffected as long as their names are right and their signals are long enough, which still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include "components/transform/EffectTable.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <cmath>
 #include <vector>
 
@@ -48,12 +49,22 @@
     return out.frames;
 }
 
+// The effect's defaults with the named parameters set. An unknown effect or parameter fails the test.
 EffectSettings with(const QString& name, std::initializer_list<std::pair<const char*, double>> values)
 {
     const EffectInfo* info = findEffect(name);
+    EXPECT_NE(info, nullptr) << qPrintable(name);
+    if (!info)
+        return {};
     EffectSettings s = info->defaults();
-    for (const auto& [key, v] : values)
-        s.values[info->paramIndex(key)] = v;
+    for (const auto& [key, v] : values) {
+        const int index = info->paramIndex(key);
+        if (index < 0) {
+            ADD_FAILURE() << qPrintable(name) << " has no parameter " << key;
+            continue;
+        }
+        s.values[index] = v;
+    }
     return s;
 }
 
@@ -74,11 +85,13 @@
     size_t n = 0;
     for (size_t i = from; i < f.size() / 2; ++i, ++n)
         sum += double(f[2 * i + channel]) * f[2 * i + channel];
+    EXPECT_GT(n, size_t(0)) << "no frames to measure from frame " << from << " on";
     return 10 * std::log10(sum / double(std::max<size_t>(n, 1)) + 1e-30);
 }
 
 float peak(const std::vector<float>& f, int channel)
 {
+    EXPECT_FALSE(f.empty()) << "no frames to take a peak of";
     float p = 0;
     for (size_t i = 0; i < f.size() / 2; ++i)
         p = std::max(p, std::abs(f[2 * i + channel]));
@@ -86,6 +99,16 @@
 }
 
 } // namespace
+
+// A mistake in a test must fail it, not pass as a default setting, as silence or as -300 dB.
+TEST(EffectsHelpers, ReportUnknownNamesAndSignalsWithNothingToMeasure)
+{
+    EXPECT_NONFATAL_FAILURE(with("NoSuchEffect", {{"freq", 1000}}), "NoSuchEffect");
+    EXPECT_NONFATAL_FAILURE(with("LowPass", {{"nosuch", 1}}), "LowPass has no parameter nosuch");
+    // 0.2 s is shorter than the quarter second levelDb skips.
+    EXPECT_NONFATAL_FAILURE(levelDb(tone(440, 0.2)), "no frames to measure");
+    EXPECT_NONFATAL_FAILURE(peak(std::vector<float>(), 0), "no frames to take a peak of");
+}
 
 TEST(Effects, TableHasEveryStepWithSaneParameters)
 {
